When createUnnamedFile fails on Windows, the message gives the folder and a bare number such as "system error 5", so whoever reads the log has to look the number up. If Windows cannot turn the new file into a descriptor, there is no reason at all, and if QFile refuses the descriptor, on any system, the folder is missing. These failures should name both the folder and the system's reason in words, in English where Windows has it, with the Windows error number kept. Messages for files that cannot be created on Unix should stay as they are.

createUnnamedFile can fail in several ways, and the caller learns about each of them only through the `error` string. The reply limits code passes `&why` for its spill file, so that string is probably all a log contains when spilling does not work. It therefore has to answer two questions: which folder was involved, and what the system objected to. At present the answer depends on the platform and on the step that failed.

On Unix, the two failing `open` calls answer both questions, because they combine the folder with `std::strerror(errno)`. On Windows, a failing `CreateFileW` produces the folder and the decimal value of `GetLastError`. The number is precise, but it means nothing to a reader who does not know the Windows error codes by heart.

Two other failures say even less. When `_open_osfhandle` returns a negative value, the message is only "cannot use a file made in" plus the folder, although the C runtime sets `errno` in that case. When QFile does not accept the descriptor, `adopt` copies `file->errorString()` and nothing else, so the folder is lost. That last gap exists on every platform, because all the successful branches go through `adopt`.

Take a folder `C:/locked` in which the user may not create files, so that `CreateFileW` fails with code 5. The present lines give "cannot create a file in C:/locked (system error 5)". With the new lines the text becomes "cannot create a file in C:/locked: Access is denied (system error 5)". A missing folder `C:/gone` gives code 3 and reads "The system cannot find the path specified" before its number. I keep the number because it is exact and easy to search for, whatever language the words are in.

The words come from `FormatMessageW`, called in a new helper, `windowsReason`. I considered `std::system_category().message(code)`, which would be a single line. However, its wording depends on the standard library in use, it returns narrow text in an encoding I would have to assume, and it offers no choice of language. Calling the system function directly gives UTF-16, which QString takes without loss, and `windows.h` is already included.

Language matters because the text is meant for the log, where English is the useful choice. `windowsReason` asks for US English first. A localised Windows may not have English messages installed, and then the call returns 0, so the helper asks again with language 0, which lets the system choose. A German sentence with the number behind it is still better than the number alone.

The system's texts need slight cleaning before they fit into a longer message. They normally end in a full stop and a line break, and some contain line breaks in the middle. `simplified` turns every run of whitespace into one space and trims the ends, and then one trailing full stop is dropped so that the bracketed number follows naturally. If both attempts return nothing, the reason is just "system error" and the number, so the message never has an empty gap after the colon.

Some Windows messages contain placeholders such as `%1`, which the caller is expected to fill in. I have no values for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it the function would try to read arguments that are not there. The placeholder then stays in the text as it stands. For that reason the final strings are built with the `arg` overloads that take several strings at once, because these replace all markers in one pass and do not look again inside the inserted text. This also covers a folder whose name contains a percent sign and a digit, which chained `arg` calls could mistake for a marker.

The `_open_osfhandle` failure is different, because its reason is an `errno` value and not a `GetLastError` code. Passing it to `windowsReason` would produce a sentence about an unrelated error. A second helper, `errnoText`, handles these values. On Windows it uses `std::generic_category`, since Microsoft's compiler flags `strerror` as deprecated and a build with strict warnings could stop there. On Unix it keeps `std::strerror`, so the wording does not change.

The order of calls matters in that branch. `errno` has to be copied straight after the conversion fails and before `CloseHandle`, so that the clean-up cannot influence the reported reason. `adopt` needs the same care: it takes `errorString` into a local variable, closes the descriptor, and then reports. Ownership stays as it is, since `adopt` still closes `fd` itself when it fails.

With the reasons available, five branches would each repeat the check for a null `error`, the formatting and the null return. I put that into one small function, `fail`, which takes the opening words, the folder and the reason, and returns a null pointer so that a branch can end in a single `return`. The "no free file name" message does not go through it. That case means every attempt met an existing name, so there is no further system reason to add.

`adopt` has to receive the folder to be able to name it, so its signature gains a parameter and its three calls change with it. It is local to this file, so no other code is affected. The public function keeps its signature, its null result on failure and its tolerance of a null `error`; the test that calls it without the third argument therefore compiles and behaves as before.

On Unix, the open failures keep their exact text. For a folder `/gone` that does not exist, the `O_TMPFILE` attempt ends in `ENOENT`, which is one of the values that lead on to the named attempt, and that one fails with `ENOENT` too. In an English locale the result is "cannot create a file in /gone: No such file or directory" under both the present and the new lines. The conditions that decide whether to fall through or to retry on `EEXIST` are the same as well.

A test should call the function with a folder that does not exist, and check that the result is null and that the string contains the folder. On Windows it should also check for "(system error 3)" and for some text between the colon and that bracket, without fixing the sentence itself, because its language may vary. A second case should pass no `error` and expect only the null result. The descriptor failures are hard to provoke without exhausting descriptors, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * files out of a folder. createUnnamedFile first tries an unnamed file where O_TMPFILE exists.
  * Otherwise it creates a file under a random name and unlinks it at once, or on Windows opens it
  * with delete-on-close. Every successful path hands the raw descriptor to adopt, which wraps it in
- * a QFile that owns it. removeLeftovers works on its own and deletes stale files by prefix, age
- * and owner.
+ * a QFile that owns it. A failure is reported through fail, which names the folder and the system's
+ * reason; only running out of free names has no such reason and is reported directly.
+ * removeLeftovers works on its own and deletes stale files by prefix, age and owner.
  */
 #include "platform/files/unnamed_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -38,20 +40,64 @@
         prefix + QString::number(QRandomGenerator::system()->generate64(), 36).rightJustified(13, u'0'));
 }
 
+#ifdef Q_OS_WIN
+// The words Windows has for a GetLastError code, followed by the number: 5 gives
+// "Access is denied (system error 5)". A code without any text gives "system error" and the number.
+QString windowsReason(DWORD code)
+{
+    const QString number = QStringLiteral("system error %1").arg(code);
+    // English comes first, because the text is for the log. It may not be installed; language 0
+    // then leaves the choice to the system.
+    for (const DWORD language : {DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD(0)}) {
+        wchar_t buffer[512];
+        // Some texts hold placeholders such as %1; there is nothing to fill them with, so they stay.
+        const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                              nullptr, code, language, buffer,
+                                              DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+        // The texts end in a full stop and a line break, and may have line breaks inside.
+        QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        if (!text.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(text, number);
+    }
+    return number;
+}
+#endif
+
+// The words for an errno value, which is not the same set of numbers as the GetLastError codes.
+QString errnoText(int code)
+{
+#ifdef Q_OS_WIN
+    // Microsoft's compiler marks strerror as deprecated.
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+// Writes "<what> <folder>: <reason>" to `error`, if the caller wants it, and returns null, so that a
+// failing branch can end in `return fail(...)`.
+std::unique_ptr<QFile> fail(QString *error, const QString &what, const QString &folder, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(what, folder, reason);
+    return nullptr;
+}
+
 // Takes ownership of `fd` in every case: on success the QFile closes it through AutoCloseHandle,
-// and on failure it is closed here, so the caller never closes it.
-std::unique_ptr<QFile> adopt(int fd, QString *error)
+// and on failure it is closed here, so the caller never closes it. `folder` is for the message only.
+std::unique_ptr<QFile> adopt(int fd, const QString &folder, QString *error)
 {
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        if (error)
-            *error = file->errorString();
+        const QString reason = file->errorString();
 #ifdef Q_OS_WIN
         ::_close(fd);
 #else
         ::close(fd);
 #endif
-        return nullptr;
+        return fail(error, QStringLiteral("cannot use a file made in"), folder, reason);
     }
     return file;
 }
@@ -75,20 +121,18 @@
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS)
                 continue;
-            if (error)
-                *error = QStringLiteral("cannot create a file in %1 (system error %2)").arg(folder).arg(code);
-            return nullptr;
+            return fail(error, QStringLiteral("cannot create a file in"), folder, windowsReason(code));
         }
         // The C runtime descriptor takes over the handle, so the handle is closed by hand only
         // when that conversion fails.
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd < 0) {
+            // The conversion reports through errno, which is read before anything else is called.
+            const int code = errno;
             ::CloseHandle(handle);
-            if (error)
-                *error = QStringLiteral("cannot use a file made in %1").arg(folder);
-            return nullptr;
+            return fail(error, QStringLiteral("cannot use a file made in"), folder, errnoText(code));
         }
-        return adopt(fd, error);
+        return adopt(fd, folder, error);
     }
     if (error)
         *error = QStringLiteral("no free file name in %1").arg(folder);
@@ -101,15 +145,11 @@
         // 0600.
         const int fd = ::open(native.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0)
-            return adopt(fd, error);
+            return adopt(fd, folder, error);
         // A file system without unnamed files (or an older kernel) says so in one of these; any
         // other reason (no space, no right) would stop a named file too.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-            if (error)
-                *error = QStringLiteral("cannot create a file in %1: %2")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return nullptr;
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+            return fail(error, QStringLiteral("cannot create a file in"), folder, errnoText(errno));
     }
 #endif
     // O_EXCL stops an existing name from being opened, and that collision (EEXIST) is the only
@@ -120,15 +160,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            if (error)
-                *error = QStringLiteral("cannot create a file in %1: %2")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return nullptr;
+            return fail(error, QStringLiteral("cannot create a file in"), folder, errnoText(errno));
         }
         // The open descriptor keeps the file; the name goes now, so no end of this process can
         // leave it behind.
         ::unlink(path.constData());
-        return adopt(fd, error);
+        return adopt(fd, folder, error);
     }
     if (error)
         *error = QStringLiteral("no free file name in %1").arg(folder);
